In the chunk backend, the calls that take a handle each spell out for themselves that a handle other than the open one gets FT_INVALID_HANDLE and a good one ends in FT_OK. Six of them do it with a guard and a final return, and the two setters with a conditional expression, so one rule has eight copies in two forms. State the rule once, and leave in each call just what that call does. Statuses, output values and the order in which chunks are queued must stay exactly as they are, because the fuzz target depends on them.

Eight calls in this backend take a handle: close, read, write, setBaudRate, setDataCharacteristics, purge, getQueueStatus and readEE. All of them follow the same contract. If valid(handle) is false, the call returns FT_INVALID_HANDLE and does nothing else. If it is true, the call does its work and returns FT_OK. None of the eight has a third outcome, so the status never says anything about the work itself, only about the handle.

That contract is currently written eight times, in two forms. Six calls open with a guard that returns FT_INVALID_HANDLE and close with return FT_OK. The two setters put both statuses into a conditional expression. For close, getQueueStatus and readEE this means two lines of status handling around one line of work. A reader who wants to know whether the calls really agree on a bad handle has to compare all eight bodies.

The cause is simply that the rule has no place of its own. The valid member answers whether a handle is the open one, but it does not say which status follows from the answer, so every call has to translate it. I want one function that owns the translation, and then the bodies can consist of what distinguishes them: clearing open_, handing out bytes, starting the reply, and so on.

I add a small function template, on_open_bridge, to the unnamed namespace. It takes the result of the handle check and a callable. When the check failed it returns FT_INVALID_HANDLE without running the callable; otherwise it runs the callable and returns FT_OK. Each of the eight calls becomes a single return of on_open_bridge with a lambda holding its work. The template is local to this source file, so the class declaration and its callers are not affected.

A private member function would be the other obvious home, since it could call valid itself and take the handle directly. That needs a new declaration in the class, though, and I would rather keep the header out of a purely internal cleanup. Passing valid(handle) as a bool costs a few characters per call and has a benefit: the helper needs no access to the object, and the check remains readable at each call site.

I also considered a function that only maps the bool to a status, which is what the setters' conditional expression does. It would serve those two, but the other six would still need an early return before their work, so the guard would survive in most places. A macro containing the return would remove the guard line but hide control flow. Passing the work as a callable covers all eight with one form, and a template parameter avoids wrapping each lambda in std::function.

The lambdas capture by reference, which is safe because on_open_bridge runs them before it returns and stores nothing. They use the members through the captured this, so queued_, answerPending_ and queue_next_chunk() work as they do in the plain bodies. The setters have no work beyond the check, so they pass an empty lambda. I put a short comment above them, because an empty callable could otherwise look like something forgotten.

The most delicate body is read, so I check it with values. Suppose queued_ holds 5 bytes and count is 3. Under the present lines n is 3, three bytes are copied, *got becomes 3, two bytes stay in queued_, no further chunk is queued and the status is FT_OK. Under the new lines the same statements run in the same order inside the lambda, so n, *got and the two remaining bytes are the same, and on_open_bridge supplies the FT_OK. A following read of 3 gets the last 2 bytes, empties queued_ and only then calls queue_next_chunk().

The refused case matters just as much. If close has succeeded and read is then called with the old handle, valid compares it with a null open_ and gives false. Today the guard returns FT_INVALID_HANDLE, which is 1, before buffer or *got is touched. With the new lines the lambda is never invoked, so buffer, *got and queued_ are equally untouched and the status is again 1. The same reasoning covers *put in write, *rxBytes in getQueueStatus and *value in readEE.

There is one ordering question in close, because its work changes the very member that the check reads. The argument valid(handle) is evaluated before on_open_bridge is entered, so the check sees open_ as it was, and the lambda sets it to null afterwards. A first close returns FT_OK and a second one with the same handle returns FT_INVALID_HANDLE, as now. In write, answerPending_ is likewise still cleared before the first chunk is queued, and a refused write leaves it set.

The comments inside the bodies explain chunk borders, which write starts the reply, and why purge leaves later chunks alone. They remain true, so I keep their wording and move them with the statements they describe. I leave the chunk handling itself alone. The fuzz target hands its chunks to answer_next_write and relies on how the following write and reads deliver them, so changing that logic would change what an existing fuzz input means.

A test for this should pin the contract instead of the helper. For each of the eight calls, a null handle should give FT_INVALID_HANDLE and leave the output arguments at values set beforehand, while the open handle should give FT_OK. For the delivery, a test could arm chunks of 5, 0 and 2 bytes, write once, and read 3 bytes at a time: the counts should be 3, 2, 0 and 2, followed by 0. Both the present and the new lines give that sequence, and that equality is what this cleanup has to preserve.

@@ -22,6 +22,16 @@
   // must hold 64 bytes.
   std::strncpy(buffer, text, 63);
   buffer[63] = '\0';
+}
+
+// The one rule for calls that take a handle: with the wrong handle the call is refused and its work
+// is not run, so outputs and queue stay untouched; with the open one the work runs and succeeds.
+// The work runs before this returns, so it may capture by reference.
+template <typename Work>
+FT_STATUS on_open_bridge(bool handleValid, Work work) {
+  if (!handleValid) return FT_INVALID_HANDLE;
+  work();
+  return FT_OK;
 }
 }  // namespace
 
@@ -60,58 +70,53 @@
 }
 
 FT_STATUS ChunkBackend::close(FT_HANDLE handle) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  open_ = nullptr;
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] { open_ = nullptr; });
 }
 
 FT_STATUS ChunkBackend::read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* got) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  // With 5 bytes queued and 3 asked, 3 are given and 2 stay for the next read.
-  const auto n = std::min<qsizetype>(queued_.size(), static_cast<qsizetype>(count));
-  std::memcpy(buffer, queued_.constData(), static_cast<std::size_t>(n));
-  *got = static_cast<DWORD>(n);
-  queued_.remove(0, n);
-  // The next chunk comes in only once the current one is used up, so chunk borders are read
-  // borders.
-  if (queued_.isEmpty()) queue_next_chunk();
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] {
+    // With 5 bytes queued and 3 asked, 3 are given and 2 stay for the next read.
+    const auto n = std::min<qsizetype>(queued_.size(), static_cast<qsizetype>(count));
+    std::memcpy(buffer, queued_.constData(), static_cast<std::size_t>(n));
+    *got = static_cast<DWORD>(n);
+    queued_.remove(0, n);
+    // The next chunk comes in only once the current one is used up, so chunk borders are read
+    // borders.
+    if (queued_.isEmpty()) queue_next_chunk();
+  });
 }
 
 FT_STATUS ChunkBackend::write(FT_HANDLE handle, const void*, DWORD count, DWORD* put) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  *put = count;
-  // Only the first write after answer_next_write starts the reply; later writes queue nothing.
-  if (answerPending_) {
-    answerPending_ = false;
-    queue_next_chunk();
-  }
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] {
+    *put = count;
+    // Only the first write after answer_next_write starts the reply; later writes queue nothing.
+    if (answerPending_) {
+      answerPending_ = false;
+      queue_next_chunk();
+    }
+  });
 }
 
-FT_STATUS ChunkBackend::setBaudRate(FT_HANDLE handle, ULONG) { return valid(handle) ? FT_OK : FT_INVALID_HANDLE; }
+// The line settings are taken and dropped, so the two setters have no work beyond the check.
+FT_STATUS ChunkBackend::setBaudRate(FT_HANDLE handle, ULONG) { return on_open_bridge(valid(handle), [] {}); }
 
 FT_STATUS ChunkBackend::setDataCharacteristics(FT_HANDLE handle, UCHAR, UCHAR, UCHAR) {
-  return valid(handle) ? FT_OK : FT_INVALID_HANDLE;
+  return on_open_bridge(valid(handle), [] {});
 }
 
 FT_STATUS ChunkBackend::purge(FT_HANDLE handle, ULONG mask) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  // Only what has reached the bridge goes; the chunks still to come are on their way.
-  if (mask & FT_PURGE_RX) queued_.clear();
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] {
+    // Only what has reached the bridge goes; the chunks still to come are on their way.
+    if (mask & FT_PURGE_RX) queued_.clear();
+  });
 }
 
 FT_STATUS ChunkBackend::getQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  *rxBytes = static_cast<DWORD>(queued_.size());
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] { *rxBytes = static_cast<DWORD>(queued_.size()); });
 }
 
 FT_STATUS ChunkBackend::readEE(FT_HANDLE handle, DWORD, WORD* value) {
-  if (!valid(handle)) return FT_INVALID_HANDLE;
-  *value = 0;
-  return FT_OK;
+  return on_open_bridge(valid(handle), [&] { *value = 0; });
 }
 
 ChunkBackend& open_chunk_bridge() {
